In text mode, the cursor disappears when it stands on a cell whose foreground and background are the same colour, as a program may set to hide typed input. The user then cannot see where typing goes. The cursor should stay visible on such cells, in a colour that differs from the background. The hidden text itself should stay hidden, and cursors on other cells should look as they do now.

For each character cell, render_text takes the foreground from the low four bits of cell.attr and the background from bits 4 to 6. On the rows where underline is true, it replaces the glyph bits with 0xFF, so all eight pixels of the row are painted in foreground. That works only as long as foreground and background differ. When both select the same palette entry, the underline has the same colour as the rest of the cell, and the cursor cannot be seen. The glyph vanishes for the same reason, but there a program may well intend it.

The remedy is to give the cursor rows their own colour, chosen from the attribute. In the normal case this stays the cell's foreground. When the foreground index equals the background index, I invert the three background bits. The result is again between 0 and 7 and can never equal the value it came from, so the cursor always gets another palette entry. A fixed white would also differ from every background, since bit 7 is ignored and backgrounds stop at 7, but white on light grey is a weak contrast. Inversion gives black there. Changing foreground for the whole cell is not an option, because it would reveal the hidden character.

Take the cursor on a cell with attribute 0x11. Today foreground and background are both entry 1, so rows 12 and 13 come out as 0x0000AA, like every other row of the cell. With the new rule, the cursor takes entry 6, and those two rows become 0xAA5500, while rows 0 to 11 stay 0x0000AA. With the attribute 0x07, the foreground is 7 and the background is 0, so the underline is 0xAAAAAA both before and after.

The comparison has to ignore bit 7, exactly as the background lookup does. Attribute 0x91 gives foreground 1 on background 1, so it hides its text just as 0x11 does and needs the same treatment. Comparing the raw high nibble, which is 9, would miss it. Foregrounds 8 to 15 can never match a background, so they always keep their own colour. The condition for has_cursor does not change, so the choice of the cell that gets a cursor is not affected. Both backends pass on what render_screen returns, so the window and the written PNG pick up the new colour without any work of their own.

A test should put a visible character and the cursor on a cell with attribute 0x11, then check that rows 12 and 13 are 0xAA5500 and that the rows above are uniformly 0x0000AA. The same check with 0x91 pins down the handling of bit 7, and 0x77 should give a black underline on 0xAAAAAA. A cell with 0x1E should keep its cursor in entry 14, which guards the ordinary case.

@@ -17,6 +17,18 @@
 
 std::uint32_t packed(const Rgb& colour) {
     return (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+}
+
+// The palette index that the cursor takes on a cell with this attribute: the cell's own foreground
+// wherever that shows. Text in the colour of its background is hidden, and a cursor in the same
+// colour would be hidden with it. There the three background bits are inverted, which always
+// gives another colour: 0x11 gets a cursor of colour 6 on colour 1, and 0x77 one of colour 0 on
+// colour 7.
+int cursor_index(std::uint8_t attr) {
+    const int foreground = attr & 0x0F;
+    // Bit 7 is left out, as it is when the cell is drawn: 0x91 hides its text just as 0x11 does.
+    const int background = (attr >> 4) & 0x07;
+    return foreground == background ? background ^ 0x07 : foreground;
 }
 
 Image render_graphics(const Screen& screen) {
@@ -54,18 +66,22 @@
             // Only three bits select the background, so bit 7 of the attribute has no effect here:
             // 0x1E and 0x9E both give colour 14 on colour 1.
             const std::uint32_t background = packed(palette[(cell.attr >> 4) & 0x07]);
+            const std::uint32_t cursor = packed(palette[cursor_index(cell.attr)]);
             const bool has_cursor = cursor_on_screen && column == screen.cursor_column && row == screen.cursor_row;
             const Glyph14& glyph = font[cell.ch];
             for (int y = 0; y < cell_height_px; ++y) {
                 const bool underline = has_cursor && y >= cursor_first_row;
-                // All eight bits set paint the cursor rows solid in the cell's own foreground,
-                // hiding the glyph there.
+                // All eight bits set paint the cursor rows solid in the cursor's colour, hiding the
+                // glyph there.
                 const int bits = underline ? 0xFF : glyph[static_cast<std::size_t>(y)];
+                // Only the cursor rows take the cursor's colour, so hidden text stays hidden in the
+                // rows above them.
+                const std::uint32_t ink = underline ? cursor : foreground;
                 // Cells count from 1 and pixels from 0: row 2, column 2, y 0 starts at 14 × 640 +
                 // 8 = 8968.
                 std::uint32_t* out = &image.rgb[static_cast<std::size_t>((row - 1) * cell_height_px + y) * image.width +
                                                 static_cast<std::size_t>((column - 1) * cell_width_px)];
-                for (int x = 0; x < cell_width_px; ++x) out[x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
+                for (int x = 0; x < cell_width_px; ++x) out[x] = (bits & (0x80 >> x)) != 0 ? ink : background;
             }
         }
     }
